The key-case table in the grid view tests says an expected row of -2 stands for the page end, but the shared key test does not honour it, so a PageDown case written that way fails against a correct grid. Make -2 work as documented and cover PageDown from the top of the page, from inside it and from a scrolled position, including the signal order.

The comment on `KeyCase` promises two stand-ins for the expected row: -1 for the last row and -2 for the page end. The body of `RealKeysMoveThroughMoveToCell` resolves only -1. Any other negative value stays in `row` as it is, and is then compared with `CurrentRow()`, written into the expected log lines and checked against `TopRow()`. A case that uses -2 therefore fails even when the grid behaves correctly, which means the table cannot describe PageDown as its own comment says it can.

Take a page of 10 rows and a PageDown from row 0. The right focus is row 9, but under the present lines `row` stays -2, so the test expects the focus at -2 and a log line of "select 0 -2". Once -2 is resolved as the top row plus the page size minus one, the same case expects row 9 and the lines "deselect 0 0", "select 0 9" and then the key line at 9. With row 40 on top, the expected row becomes 49.

The top row has to be read before the key is sent. If I took it from `TopRow()` afterwards, the expectation would follow whatever the grid had just done: a grid that scrolled a page too far would shift the expected row along with it. Reading it next to `page`, after `MakeRowVisible` has settled the starting position, fixes the expectation in advance. Another way out would be to delete the -2 promise from the comment, but then the table would still have no way to check the order of signals for a page key. Writing a literal row into the table is no good either, because the number of rows that fit probably depends on the font and the platform.

I want three PageDown cases. The first starts at row 0, on the top edge. The second starts at row 2, inside the page; the assertion that `page` exceeds 3 guarantees that row 2 lies above the page's last row, so the key really moves the focus. This case also separates going to the bottom visible row from advancing by a fixed distance. The third starts at row 40, where `MakeRowVisible` probably puts row 40 on top, and it would catch an expectation that forgot the scroll offset. In each of them the target is already in view, so the top row should not change, and the test should state that too, because the existing range checks would accept a needless scroll that still kept the row visible.

There is one more gap in how stand-ins are resolved: a mistyped value such as -3 would still reach the comparisons and give confusing failures. An assertion that the resolved row is not negative stops such a case with a message that names the value. The handling of -1 and of literal rows stays as it is, so the existing cases expect the same results as before. The comment on `KeyCase` should also say which page is meant, namely the one in view just before the key.

@@ -196,7 +196,9 @@
     const char *name;
     int startCol, startRow;
     Qt::Key key;
-    int col, row; // expected focus; row -1 stands for the last row, -2 for the page end
+    // Expected focus. Row -1 stands for the last row, -2 for the page end: the bottom row of the page
+    // in view just before the key.
+    int col, row;
     bool selects; // the key moved the focus, so selectCell fired
 };
 void PrintTo(const KeyCase &c, std::ostream *os) {
@@ -221,14 +223,19 @@
     const int page = grid->VisibleRowCount();
     // The page must hold more than three rows for the scrolling checks to mean anything.
     ASSERT_GT(page, 3);
+    // Read before the key, so that the expected page end does not follow a wrong scroll.
+    const int top = grid->TopRow();
     log.clear();
 
     QTest::keyClick(grid.get(), k.key);
 
-    // With 100 rows, -1 becomes row 99.
+    // With 100 rows, -1 becomes row 99. With row 40 on top of a page of 10 rows, -2 becomes row 49.
     int row = k.row;
     if (row == -1)
         row = grid->RowCount() - 1;
+    else if (row == -2)
+        row = top + page - 1;
+    ASSERT_GE(row, 0) << "no meaning is given to the expected row " << k.row;
     EXPECT_EQ(grid->CurrentCol(), k.col);
     EXPECT_EQ(grid->CurrentRow(), row);
     const QString key = QStringLiteral("key %1 at %2").arg(int(k.key), 0, 16).arg(row);
@@ -243,12 +250,19 @@
     EXPECT_GE(row, grid->TopRow());
     // The focused row must fall inside the page that starts at TopRow.
     EXPECT_LT(row, grid->TopRow() + page);
+    // The page end was in view already, so going there does not scroll.
+    if (k.row == -2)
+        EXPECT_EQ(grid->TopRow(), top);
 }
 
 // Each case's name field becomes its test name. Up at row 0, Down at row 99, Left at column 0 and
-// Right at column 9 are edges where the key is reported but nothing is selected.
+// Right at column 9 are edges where the key is reported but nothing is selected. The PageDown cases
+// start on the top row, inside the page and in a scrolled view; each goes to the page end.
 INSTANTIATE_TEST_SUITE_P(Grid, GridKeys,
                          ::testing::Values(KeyCase{"Down", 0, 0, Qt::Key_Down, 0, 1, true},
+                                           KeyCase{"PageDown", 0, 0, Qt::Key_PageDown, 0, -2, true},
+                                           KeyCase{"PageDownMidPage", 2, 2, Qt::Key_PageDown, 2, -2, true},
+                                           KeyCase{"PageDownScrolled", 3, 40, Qt::Key_PageDown, 3, -2, true},
                                            KeyCase{"UpAtTop", 0, 0, Qt::Key_Up, 0, 0, false},
                                            KeyCase{"Up", 3, 40, Qt::Key_Up, 3, 39, true},
                                            KeyCase{"DownAtBottom", 0, 99, Qt::Key_Down, 0, 99, false},
